When the test wrapper fails to start the stock service, it cleans up badly and explains little. If the service has not written its port file in time, the constructor throws but leaves the child running after the test. If the port file exists but is still empty, the start fails with a number-parsing error instead of waiting. If the child ends early, the message omits how it ended, so a binary that could not be run gives no reason. A failed start should leave no child behind and say what happened, and an empty port file should count as not ready yet.

The constructor forks, runs the binary and then polls until the port file exists. Inside that loop there are two ways to fail: the child has already ended, or the deadline has passed. After the loop, `std::stoi` turns the file's content into `port_`. Each of these three steps has a weakness, and all of them concern a start that does not go smoothly.

The most serious one is the deadline branch. It throws while `pid_` still names a live child. C++ does not run the destructor of an object whose constructor throws, so the `SIGKILL` in `~ServiceProcess` never happens for this child. The member `dir_` is fully constructed, however, so its own destructor does run and removes the folder while the service may still be using it. The test fails, and a stray service process outlives it.

The second weakness is the loop condition. `FileExists` becomes true as soon as the file is created, which can be before the number is in it. If the poll lands in that moment, `ReadFile` returns an empty string and `std::stoi("")` throws `std::invalid_argument`. That is a `std::logic_error`, whereas the class promises `std::runtime_error` when the service does not start listening. This exception also leaves the constructor without ending the child, so it leaks a process in the same way.

The third weakness is the message for an early end. `waitpid` fills in `status`, but nothing reads it. The child deliberately exits with 126 when a redirect fails and with 127 when `execv` fails, and that distinction is then lost. When `execv` fails, the child writes nothing to its error file, so the message is just "the service ended at start: " with nothing after the colon.

For the port I want the loop to wait for what it really needs, which is a usable number rather than a file. A small helper, `ReadPort`, returns the port or 0 while there is none, and the loop runs until the result is non-zero. `ReadFile` gives an empty string for a file it cannot read, so a missing file and an empty one take the same path and no separate existence check is needed. I use `std::strtol` because it skips leading whitespace and ignores trailing text just as `std::stoi` does, but yields 0 instead of throwing when there are no digits.

Take a poll that finds the file empty, followed by one that finds "40123" and a newline. At present the first poll ends the loop and the constructor throws `std::invalid_argument`. With the new condition the first poll gives 0, the loop sleeps 10 milliseconds, and the next one sets `port_` to 40123. When the number is there from the first poll, both versions give 40123. A value outside 1 to 65535 now also counts as no port, so the start ends in the usual timeout error rather than with a number that no URL could use.

A half-written number such as "401" would still be accepted, exactly as `std::stoi` accepts it now. The service probably writes so short a text in one go, and demanding a terminating newline would rest on a file format that I would first have to check. I therefore leave that rule alone.

For the cleanup, I considered wrapping the loop in a `try` block that kills the child and rethrows. That would also catch the early-end error, where the child is already reaped and must not be signalled again, so the handler would need to tell the cases apart. With the parsing exception gone, the deadline is the one deliberate throw that still has a live child, and handling it there is simpler. The child is killed and reaped before `Err()` is read, so the message contains all that it wrote.

Killing and reaping already appear in the destructor and in `Stop`, so a third copy calls for a shared helper, `KillAndReap`. It also repeats `waitpid` when a signal handler interrupts it. The present single call would return early in that case and could leave a zombie, and `WaitForEnd` already treats `EINTR` as a reason to carry on. `Stop` still returns -1 after a forced kill, because its result depends on `ended`, which is false on that path.

For the message, `DescribeEnd` turns the wait status into words. A failed `execv` then gives "the service ended at start: exit status 127, the binary could not be run", and a child that a signal killed is reported with the signal number. I keep the existing opening words of both messages, so anything that matches on them still works, and put the new detail after them. Naming 126 and 127 as constants ties the child's `_exit` calls to the text that explains them. The timeout message also gains the service's error output, which is often the only clue to why it hangs. The comment at the top credits ending the child to `Stop` and the destructor alone, so it has to mention the constructor as well.

A test can pin down the early end by passing an argument that the service rejects, which it probably answers by exiting, and then expecting a `std::runtime_error` whose text contains "exit status". The timeout is harder to provoke with the real binary and costs the full ten seconds of `kPatience`, so I would check that branch by reading it. Tests that start the service normally already cover the path where the port arrives, and they should see the same `Port()` and `Url` results as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the built service as a child process for tests. The constructor forks, sends the child's
- * output to files, runs the binary and waits for its port file. Stop, or else the destructor, ends
- * the child, and a pid_ of -1 means nothing is left to end.
+ * output to files, runs the binary and waits until its port file holds a port. When the service does
+ * not start listening, the constructor itself ends the child before it throws. After a good start,
+ * Stop, or else the destructor, ends the child, and a pid_ of -1 means nothing is left to end.
  */
 #include "ServiceProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// What the forked child exits with when it does not get as far as running the service.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How a child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kRedirectFailed) text += ", its output could not be redirected";
+  if (code == kExecFailed) text += ", the binary could not be run";
+  return text;
+}
+
+// Kills `pid` and reaps it (its wait status in `status`). An interrupted wait
+// is taken up again, so that no zombie stays behind.
+void KillAndReap(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The port in the file at `path`, or 0 while there is none: the file can exist
+// for a moment before the number is in it.
+int ReadPort(const std::string& path) {
+  const long port = std::strtol(ReadFile(path).c_str(), nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
 
 // True once `pid` has ended (its wait status in `status`), false when it is
 // still running after `patience`.
@@ -54,31 +85,34 @@
   if (pid_ == 0) {
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 126 for a failed redirect and 127 for a failed exec keep the two apart in the exit
-    // status.
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+    // Separate exit codes keep a failed redirect and a failed exec apart in DescribeEnd.
+    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(kRedirectFailed);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   const auto deadline = Clock::now() + kPatience;
-  while (!FileExists(dir_ / "port")) {
+  while ((port_ = ReadPort(dir_ / "port")) == 0) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // This child is already reaped, so it must not be signalled or waited for again.
       pid_ = -1;
-      throw std::runtime_error("the service ended at start: " + Err());
+      throw std::runtime_error("the service ended at start: " + DescribeEnd(status) + "\n" +
+                               Err());
     }
-    if (Clock::now() >= deadline) throw std::runtime_error("the service did not start listening");
+    if (Clock::now() >= deadline) {
+      // The destructor does not run when the constructor throws, so the child is ended here.
+      KillAndReap(pid_, status);
+      pid_ = -1;
+      throw std::runtime_error("the service did not start listening: " + Err());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  port_ = std::stoi(ReadFile(dir_ / "port"));
 }
 
 ServiceProcess::~ServiceProcess() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    KillAndReap(pid_, status);
   }
 }
 
@@ -91,8 +125,7 @@
   kill(pid_, signal);
   const bool ended = WaitForEnd(pid_, kPatience, status);
   if (!ended) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    KillAndReap(pid_, status);
   }
   // The child is reaped on both paths, so the destructor has nothing left to end.
   pid_ = -1;
